The test of the three-cell marks promises in its name that such marks follow the object clock and keep the caller's blend, yet it only draws the confused mark. The rooted mark is not stepped through the clock there, so a rooted mark stuck on one cell, or stepping at the wrong rate, could slip through. Please have that test check rooted and confused alike, over the same six phases and with the caller's fade applied, and have a failure say which mark and which phase went wrong. The drawing code itself should stay as it is.

ThreeCellMarksFollowTheObjectClockAndUseTheCallersBlend speaks of marks in the plural, but its loop sets only confusedTurns. For each phase from 0 to 5 it draws at alpha 90 and compares one pixel with the cell in column 6 + phase / 2 of row 8. The rooted mark has no counterpart in this loop, although the comment in the condition table puts it in the same family: it starts at column 3 and steps by the same phase / 2. The gap is in the coverage. I have no sign that the drawing is wrong.

What the other two places pin down for rooted is narrow. The condition table runs with objectAnimPhase at 2, so it can only see the second cell. The layering test compares against column 3, the first cell. Neither of them expects column 5. If the rooted mark wrapped back too early or never reached its last cell, those comparisons would still hold.

Phase 4 shows the difference. Under the present loop, confused at phase 4 is compared with column 6 + 4 / 2 = 8, and nothing is drawn for rooted at all. With the wider loop, confused is still compared with column 8, and a separate pass expects rooted in column 3 + 4 / 2 = 5, blended over black at alpha 90. At phase 1 the integer division gives 0, so rooted must still be in column 3. That catches a mark that steps on every phase instead of every second one.

I drive both marks from a small local case table, with a setter and a first column per row, and nest the phase loop inside it. A second test copied from the confused one would also work, but then the probe point, the alpha and the stepping rule would stand twice, and one copy could drift from the other. The setters are captureless lambdas behind a function pointer, which is how the condition table already reaches the record.

The stepping rule itself goes into a helper, ThreeCellColour, which takes a first column and a phase, and the two first columns become the named constants kRootedColumn and kConfusedColumn. The layering test then asks for both colours at phase 0 through the same helper. Since 0 / 2 is 0, it gets columns 3 and 6 exactly as before, so its expectation does not move. The comment in the condition table can refer to the constants instead of stating the start columns again. I leave the cells in that table as literals, because an expectation written out by hand is a useful check on the helper: if someone changed the divisor by mistake, the helper and the literal columns 4 and 7 would no longer agree with the same drawing.

I keep the other animated marks out of this table. The comments say that blind and stun do not keep the caller's fade, so comparing them at alpha 90 would be wrong. Berserk is hidden at phase 0, so phase / 2 does not describe it. Rooted and confused are the two marks that share this rule, and forcing the others in would need extra fields that only serve exceptions.

Each pass has to start clean, because the marks are blended over whatever is already on the canvas. ClearCanvas, the phase, a fresh record from Subject and the alpha 90 blend therefore stay inside the inner loop. The fresh record matters more now that there are two marks: without it, rooted would still be set when the confused passes begin, and the pixel would be a mix of both colours. The blend is switched off once after the loops, as it is today.

A bare phase number in a failure message would no longer be enough, since the same phase comes up once per mark. I print the case's name together with the phase. The expectations for rooted follow the stepping rule that the existing comment gives, and the drawing code probably treats both marks the same way, so I expect no change outside the tests. The points to pin down are the twelve mark and phase pairs, with the caller's fade visible in every one of them.

@@ -60,6 +60,17 @@
 PixelSet Sorted(PixelSet pixels) {
   std::sort(pixels.begin(), pixels.end());
   return pixels;
+}
+
+// The first columns of the two marks that have three cells side by side in row 8 of the character
+// sheet.
+constexpr int kRootedColumn = 3;
+constexpr int kConfusedColumn = 6;
+
+// The colour of such a mark at a phase of the object clock, 0 to 5: each cell stays for two
+// phases.
+uint32_t ThreeCellColour(int firstColumn, int phase) {
+  return CellColour(kSheetCharacter, firstColumn + phase / 2, 8);
 }
 
 struct MarkCase {
@@ -91,8 +102,8 @@
       {"stun 99 shows nothing", 5, [](MonsterRecord& m) { m.stunTurns = 99; }, {}},
       {"stunned kind 50 left out", 50, [](MonsterRecord& m) { m.stunTurns = 2; }, {}},
   };
-  // Rooted starts at column 3 and confused at column 6, so phase 2 gives 3 + 2 / 2 = 4 and 6 + 2 /
-  // 2 = 7. Phase 0 would not do here, because the berserk mark is hidden then.
+  // Phase 2 gives kRootedColumn + 2 / 2 = 4 and kConfusedColumn + 2 / 2 = 7. Phase 0 would not do
+  // here, because the berserk mark is hidden then.
   gRenderState.objectAnimPhase = 2;
   for (const MarkCase& c : cases) {
     ClearCanvas();
@@ -128,15 +139,26 @@
 }
 
 TEST_F(EnemyMarksTest, ThreeCellMarksFollowTheObjectClockAndUseTheCallersBlend) {
-  for (int phase = 0; phase < 6; ++phase) {
-    ClearCanvas();
-    gRenderState.objectAnimPhase = phase;
-    Subject(5).confusedTurns = 2;
-    SetDrawBlendMode(DX_BLENDMODE_ALPHA, 90);
-    Draw();
-    // Phases 0 to 5 give columns 6, 6, 7, 7, 8, 8. Alpha 90 shows that this mark, unlike blind and
-    // stun, keeps the fade it was called with.
-    EXPECT_EQ(Pixel(kX + 5, kY + 20), OverBlack(CellColour(kSheetCharacter, 6 + phase / 2, 8), 90)) << phase;
+  struct Case {
+    const char* what;
+    void (*set)(MonsterRecord&);
+    int firstColumn;
+  } const cases[] = {
+      {"rooted", [](MonsterRecord& m) { m.rooted = 1; }, kRootedColumn},
+      {"confused", [](MonsterRecord& m) { m.confusedTurns = 2; }, kConfusedColumn},
+  };
+  for (const Case& c : cases) {
+    for (int phase = 0; phase < 6; ++phase) {
+      ClearCanvas();
+      gRenderState.objectAnimPhase = phase;
+      c.set(Subject(5));
+      SetDrawBlendMode(DX_BLENDMODE_ALPHA, 90);
+      Draw();
+      // Phases 0 to 5 give columns 3, 3, 4, 4, 5, 5 for rooted and 6, 6, 7, 7, 8, 8 for confused.
+      // Alpha 90 shows that these marks, unlike blind and stun, keep the fade they were called with.
+      EXPECT_EQ(Pixel(kX + 5, kY + 20), OverBlack(ThreeCellColour(c.firstColumn, phase), 90))
+          << c.what << " at phase " << phase;
+    }
   }
   SetDrawBlendMode(DX_BLENDMODE_NOBLEND, 0);
 }
@@ -153,8 +175,8 @@
   // Builds the expected pixel in drawing order: rooted over black first, then confused over that
   // result. With the order swapped the two colours would carry different weights and the
   // comparison would fail.
-  const uint32_t rooted = OverBlack(CellColour(kSheetCharacter, 3, 8), 128);
-  EXPECT_EQ(Pixel(kX + 5, kY + 20), Over(CellColour(kSheetCharacter, 6, 8), rooted, 128));
+  const uint32_t rooted = OverBlack(ThreeCellColour(kRootedColumn, 0), 128);
+  EXPECT_EQ(Pixel(kX + 5, kY + 20), Over(ThreeCellColour(kConfusedColumn, 0), rooted, 128));
 }
 
 TEST_F(EnemyMarksTest, BerserkMarkBlinksAtPhasesZeroAndThree) {
